Fitting a title to its width fails when the text is extremely long or almost no room is left: the font size can come out as zero, which stands for the application font's normal size, so the title prints far too large. Such text should print as small as possible instead, and text that can still be made to fit should fit.

`adattaCarattere` measures the text, scales `punti_` by the ratio of `larghezzaMassima` to the measured width, and rounds down to a quarter of a point. Nothing limits that result from below. When the ratio asks for less than a quarter of a point, `std::floor` gives 0, and a negative `larghezzaMassima` gives a negative size. Zero is the harmful value, because `carattereFisso` documents 0 points as keeping the application font's size. The text that most needs shrinking would then be set in an ordinary size. The correction loop does not help, since it runs only while `punti_ > 1`.

That loop bound has a second effect. If rounding of the glyphs leaves the text slightly too wide at exactly 1 point, the loop stops there, although 0.75 could fit. I therefore use one lower limit, a quarter of a point, for both the proportion and the loop. A limit of 1 point would match the present loop, but it would make texts overflow that the proportion alone fits today at 0.5 or 0.75. The quarter is also the step already in use, so ordinary results keep the same rounding.

The cash-book print calls this for its page title at 20 points with 135.5 mm available. For a text measuring 200 mm, both versions start from 13.5 points. For one measuring 12000 mm, the proportion is about 0.226: the present lines settle on 0, while the new ones settle on 0.25. At that size the text still takes roughly 150 mm, so it runs past the limit, but only a little. I accept this because the method changes only the font and has no way to shorten the text, and the comment says so.

A font already at or below a quarter of a point has to stay as it is, otherwise the lower limit could enlarge it. A test should check that a text of several thousand characters becomes much narrower than it was at 20 points, that a negative width behaves the same way, and that a moderately long title ends within its limit.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "Caratteri.h"
@@ -96,15 +97,23 @@
 }
 
 void StampaCassaPagina::adattaCarattere(const QString& testo, double larghezzaMassima) {
+    // Sizes go by quarters of a point, and a quarter is the smallest: to carattereFisso 0
+    // points would mean the application font's size. A text too wide even at a quarter runs
+    // past larghezzaMassima.
+    constexpr double kQuarto = 0.25;
+    if (punti_ <= kQuarto) {
+        return;
+    }
     // Fixed pitch: the width grows with the size, so one proportion nearly fits; the loop
     // takes off what the printer's rounding of the glyphs adds.
     const double misura = larghezza(testo);
     if (misura <= larghezzaMassima) {
         return;
     }
-    punti_ = std::floor(punti_ * larghezzaMassima / misura * 4) / 4;
-    while (punti_ > 1 && larghezza(testo) > larghezzaMassima) {
-        punti_ -= 0.25;
+    const double proporzione = punti_ * larghezzaMassima / misura;
+    punti_ = std::max(kQuarto, std::floor(proporzione / kQuarto) * kQuarto);
+    while (punti_ > kQuarto && larghezza(testo) > larghezzaMassima) {
+        punti_ -= kQuarto;
     }
 }
 
